Giving `--serve` a host name with a port, such as `myhost:8095`, is refused with "--serve takes [ADDRESS:]PORT", although the value has that very form. When the port is fine and the address is the fault, the error should also say which addresses are accepted, so the user can correct the command.

Run_History_Command checks the `--serve` value with Read_Listen_Address and answers every refusal with one message, which repeats the form `[ADDRESS:]PORT` and quotes the value. That suits a value like `abc`, which has no port. It misleads for `myhost:8095`, because the value does have an address, a colon and a port. Read_Listen_Address takes only an IPv4 literal, a bracketed IPv6 literal or `localhost` as the address, and the message mentions none of this. An IPv6 address without its brackets, as in `::1:8095`, meets the same unhelpful answer.

Read_Listen_Address returns an empty optional without a reason, so the cause has to be worked out here. A bare port is a valid value for it, so I can pass it the text after the last colon. If that text is accepted alone, the port is good and the part before the colon is at fault. This reuses the existing parser instead of repeating its port rules in this file. Resolving the host name would be a different feature, and it would go against the parser's deliberate refusal of names. I keep the present sentence as the start of the message and append the explanation, so anything that matches on the existing wording still finds it.

With `myhost:8095`, the present message is `--serve takes [ADDRESS:]PORT, not 'myhost:8095'`. The new one continues with `; ADDRESS is an IPv4 address, an IPv6 address in brackets or localhost`. With `127.0.0.1:http`, the text after the colon is not a port, so the message stays as it is now. It also stays for a value without a colon and for `:8095`, where the address is missing altogether and the general form is the right hint. `[::1]` has no port, and the text after its last colon is `1]`, so it gets the general message too.

The message still goes through Usage_Error, so it remains one line followed by the hint to `--help`, and the exit status is still History_Exit_Usage. Accepted values never reach the new code. A test should pin the longer message for `myhost:8095` and `::1:8095`, and the unchanged one for `abc`, `:8095` and `127.0.0.1:http`.

@@ -22,6 +22,19 @@
     // One line that names the fault: the whole usage would bury it.
     std::cerr << Program << ": " << what << "\nTry '" << Program << " --help' for more.\n";
     return History_Exit_Usage;
+}
+
+// What to say of a --serve value that Read_Listen_Address does not take. A host's name with a
+// port has the form asked for, so the form alone would not tell the user what is wrong.
+std::string Serve_Fault(const std::string& serve) {
+    std::string fault = "--serve takes [ADDRESS:]PORT, not '" + serve + "'";
+    const auto colon = serve.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return fault;
+    // A port that would do alone leaves the address before it at fault.
+    if (Read_Listen_Address(serve.substr(colon + 1)))
+        fault += "; ADDRESS is an IPv4 address, an IPv6 address in brackets or localhost";
+    return fault;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
         return Write_Exports(options, std::cerr, drawn);
     if (options.Serve) {
         if (!Read_Listen_Address(*options.Serve))
-            return Usage_Error("--serve takes [ADDRESS:]PORT, not '" + *options.Serve + "'");
+            return Usage_Error(Serve_Fault(*options.Serve));
         // The web program serves: the exports need not load the web's libraries (an HTTP
         // server and TLS, with eight more of their own) to start. It is told only what serving
         // takes, with the directory settled here, and speaks under this program's name.
